The landscape catalogue treats tables with integer keys inconsistently. When the "Tree" group has integer keys, its trees are listed for sale, but asking for any one of them as an item gives nothing. A "Decor" group with integer keys gives an empty list for every page state and no items, and path tiles are not found in a landscape table with integer keys. Listing pieces and looking up items should work the same for integer keys as for text keys, so that a listed tree can also be priced and placed. Results for tables with text keys must stay as they are.

The catalogue reads numbered records in two different ways. `trees` walks the "Tree" group and passes each element that holds a record to `elementKey`, which checks the dictionary's key type and takes either `intKey` or the number read from `strKey`. `decorPieces` and `item` instead build a text with `std::to_string` and call `objectForKey` with it. Only the first way knows that a dictionary may have integer keys.

That matters because an `engine::Dictionary` has one kind of key, fixed by the first key set. A lookup with a text in a dictionary that holds integer keys finds no entry, and `objectForKey` returns null for it. The code then takes the normal route for a missing record, so nothing signals that the number was present under the other kind of key.

A small tree table shows the mismatch. Say "Tree" has the integer key 5, and its record has "ID" 5 and "Display Name" "Oak". Today `trees` returns one row with id 5 and name "Oak". Calling `item` with `KIND_TREE` and id 5 asks the same group for the text "5", gets null and returns `std::nullopt`. With the lookup made by number, `item` finds that record and fills in coins, zenium, name and description from it, and the picture from the id.

Decor is worse off, because its lists fail too. Take integer keys 1, 2 and 3, all with a price and spirit 1. For `BASIC` the count is 3, so three keys are tried, all three lookups return null, and the list is empty. Afterwards the same three lookups find their records and the list has three rows. For `OFFSHORE` with integer keys 300, 301 and 303, the loop currently breaks at 300. It should give the rows for 300 and 301 and stop at 302, exactly as a group with text keys does.

The cause is that the knowledge of key types sits in a helper for walking, while every direct lookup spells its own key. I want both operations in one place. A small class in the anonymous namespace, `NumberedRecords`, wraps a dictionary pointer and offers `at` for a number, `count`, and `forEach` for the walk in table order. The key type is then examined only there, and the functions that build lists and items deal in numbers alone.

One alternative is to add a key type test at each of the lookups. That is four copies of the same condition, and the next lookup someone writes would probably forget it again, which is how the present split looks to have come about. Another is to convert a group to text keys before reading it. That allocates a new dictionary on each call and gives a table that is only read a second form for no benefit.

Trying the text key first and the integer key second would also work, since the wrong kind finds nothing. I prefer to ask `getKeyType`, because it says directly why there are two forms and makes one lookup per number. An empty dictionary has key type `None`; it falls into the text branch and gives null, which is the right answer for a dictionary without entries.

Null handling has to survive the move. `group` returns null when the table is null or when the entry is not a dictionary, and the callers currently test for that before using the result. If `NumberedRecords` accepts a null pointer and behaves as a group without records, `count` gives 0, `at` gives null and `forEach` visits nothing. The early returns in `trees` and `decorPieces` then become unnecessary, because the loops produce an empty list on their own. A spirit class tries no key at all, and a numbered range breaks at its first one.

The cast to `engine::Dictionary` belongs in the wrapper as well. An entry that is present but is not a dictionary already counts as no record: the walk skips it, a spirit class steps over it, and a range ends at it. With `at` returning null for such an entry and `forEach` leaving it out, all three behaviours stay the same for both kinds of key.

For the walk, the sold tree limit must keep comparing the key in the table and not the record's "ID" value. `forEach` therefore hands over the key together with the record, and `trees` compares that key with `LAST_SOLD_TREE`. Text keys still go through `engine::intFromText`, so a text key reads as the same number as before, and the rows keep the insertion order of the dictionary.

Path tiles and snow need one more lookup, because their texts come from an entry under the kind itself, such as "1003" for grass. There the landscape table is the numbered dictionary, so `NumberedRecords` can wrap it directly. Since a dictionary cannot mix key kinds, a landscape table with integer keys can hold path entries but no "Tree" or "Decor" group. That is an unusual table, but leaving this lookup on text keys would preserve the inconsistency in one corner of `item`.

Callers see no difference for text keys. The selection menu takes its rows from `trees` and `decorPieces`, and the build offer takes its details from `item`; all of them keep the same signatures. In the text branch, `at` makes the same `objectForKey` call with the same `std::to_string` result as now, so the order, the gap rule and the key bound of the spirit classes are unaffected. Property list tables probably always arrive with text keys, which makes integer keys a matter for tables assembled in code.

Tests should build the same small table twice, once per key kind, and expect equal results. Useful cases are a sold tree and one with key 101, a spirit class that steps over a missing key, and a numbered range that stops at a gap. For `item`, one tree, one decor piece and one path tile under an integer key are enough, plus an absent id that still gives no item. A null table and a group entry of the wrong type should also still give empty lists.

The comments need some care too. The description at the top of the source should say that records are found by number under either kind of key, since that becomes a property of all the reads. The remark about the "1003" entry should no longer suggest that a text is the only possible key. The explanation of why the spirit classes stop at the entry count remains correct, because the count does not depend on the key kind.

@@ -2,9 +2,10 @@
  * Turns the landscape table into plain rows and items for the screens, keeping no state of its
  * own: each call reads the table it is given. A list starts from a page state, which selects a
  * spirit class or a numbered key range, and the matching records become rows of id and name. An
- * item starts from its kind and id, which select a table record or a fixed path tile. Reads are
- * tolerant: a missing table, key or value of the wrong type ends as an empty list, no item, 0 or
- * an empty text.
+ * item starts from its kind and id, which select a table record or a fixed path tile. Records are
+ * found by number, whether a dictionary holds its keys as texts or as ints. Reads are tolerant: a
+ * missing table, key or value of the wrong type ends as an empty list, no item, 0 or an empty
+ * text.
  */
 #include "city/LandscapeCatalogue.h"
 
@@ -84,13 +85,58 @@
     return {whole(record, kIdKey), text(record, kDisplayNameKey)};
 }
 
-// A dictionary holds its keys either as ints or as texts, and only the field of the matching type
-// is meaningful. Text keys are converted so that both sorts compare as numbers.
-int elementKey(const engine::Dictionary& table, const engine::Dictionary::Element& element)
-{
-    return table.getKeyType() == engine::Dictionary::KeyType::Int ? element.intKey
-                                                                  : engine::intFromText(element.strKey);
-}
+// The records of a dictionary whose keys are numbers. A dictionary holds its keys either as ints or
+// as texts and finds nothing under a key of the other sort: asked for the text "5", one with the
+// int key 5 gives null. The sort is looked at here alone, so that lists and items name a record by
+// its number and read both sorts alike.
+//
+// A null dictionary is taken as one without records, so callers need no test of their own.
+class NumberedRecords {
+public:
+    explicit NumberedRecords(engine::Dictionary* table) : table_(table) {}
+
+    // All entries, including those that are not records.
+    int count() const { return table_ ? static_cast<int>(table_->count()) : 0; }
+
+    // Null both for a missing key and for an entry that is not itself a dictionary.
+    engine::Dictionary* at(int key) const
+    {
+        if (!table_) {
+            return nullptr;
+        }
+        engine::Ref* entry = hasIntKeys() ? table_->objectForKey(key) : table_->objectForKey(std::to_string(key));
+        return dynamic_cast<engine::Dictionary*>(entry);
+    }
+
+    // Calls visit(key, record) for each record in the table's order. Entries that are not
+    // dictionaries are left out.
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        if (!table_) {
+            return;
+        }
+        for (const auto& element : *table_) {
+            if (auto* record = dynamic_cast<engine::Dictionary*>(element.object)) {
+                visit(keyOf(element), record);
+            }
+        }
+    }
+
+private:
+    // Only for a table that is not null. An empty dictionary has neither sort of key and counts as
+    // one with texts, where every lookup gives null.
+    bool hasIntKeys() const { return table_->getKeyType() == engine::Dictionary::KeyType::Int; }
+
+    // Only the field of the matching sort is meaningful. Text keys are converted so that both sorts
+    // compare as numbers.
+    int keyOf(const engine::Dictionary::Element& element) const
+    {
+        return hasIntKeys() ? element.intKey : engine::intFromText(element.strKey);
+    }
+
+    engine::Dictionary* table_;
+};
 
 // Either currency is enough. A piece with neither has no price and is left out of the spirit
 // classes.
@@ -161,28 +207,22 @@
 std::vector<LandscapeCatalogue::Row> LandscapeCatalogue::trees(engine::Dictionary* landscape)
 {
     std::vector<Row> rows;
-    engine::Dictionary* table = group(landscape, kTreeGroup);
-    if (!table) {
-        return rows;
-    }
-    for (const auto& element : *table) {
-        auto* record = dynamic_cast<engine::Dictionary*>(element.object);
+    const NumberedRecords table(group(landscape, kTreeGroup));
+    table.forEach([&rows](int key, engine::Dictionary* record) {
         // The limit is checked against the key in the table, while the row carries the record's
         // own "ID" value.
-        if (record && elementKey(*table, element) <= LAST_SOLD_TREE) {
+        if (key <= LAST_SOLD_TREE) {
             rows.push_back(rowOf(record));
         }
-    }
+    });
     return rows;
 }
 
 std::vector<LandscapeCatalogue::Row> LandscapeCatalogue::decorPieces(engine::Dictionary* landscape, int state)
 {
     std::vector<Row> rows;
-    engine::Dictionary* table = group(landscape, kDecorGroup);
-    if (!table) {
-        return rows;
-    }
+    // Without the group there are no records, and both searches below end with an empty list.
+    const NumberedRecords table(group(landscape, kDecorGroup));
     // No state stands in both tables, so the order of the two searches does not matter. The first
     // match returns, even with an empty list.
     for (const SpiritClass& spiritClass : kSpiritClasses) {
@@ -192,9 +232,9 @@
         // The entry count serves as the upper bound of the keys tried, and keys without a record
         // are skipped. With keys 1 to 40 and 200 to 219 the count is 60, so 41 to 60 are tried in
         // vain and the 200s are not reached.
-        const int count = static_cast<int>(table->count());
+        const int count = table.count();
         for (int key = 1; key <= count; ++key) {
-            auto* record = dynamic_cast<engine::Dictionary*>(table->objectForKey(std::to_string(key)));
+            engine::Dictionary* record = table.at(key);
             if (!record || !hasPrice(record)) {
                 continue;
             }
@@ -210,7 +250,7 @@
             continue;
         }
         for (int key = range.first; key <= range.last; ++key) {
-            auto* record = dynamic_cast<engine::Dictionary*>(table->objectForKey(std::to_string(key)));
+            engine::Dictionary* record = table.at(key);
             if (!record) {
                 // A gap ends the list here, whereas the spirit classes step over it. A new piece
                 // must therefore take the next free number of its range to be shown.
@@ -249,8 +289,8 @@
     switch (kind) {
     case KIND_TREE:
     case KIND_DECOR: {
-        engine::Dictionary* table = group(landscape, kind == KIND_TREE ? kTreeGroup : kDecorGroup);
-        record = table ? dynamic_cast<engine::Dictionary*>(table->objectForKey(std::to_string(id))) : nullptr;
+        const NumberedRecords table(group(landscape, kind == KIND_TREE ? kTreeGroup : kDecorGroup));
+        record = table.at(id);
         if (!record) {
             return std::nullopt;
         }
@@ -286,11 +326,11 @@
         break;
     }
     }
-    // Trees and decor already have their record. For the others the kind itself is the key, for
-    // example "1003" for grass, and without that entry there is no item although price and picture
-    // are fixed.
+    // Trees and decor already have their record. For the others the kind itself is the key in the
+    // landscape table, for example 1003 for grass, as a text or as an int. Without that entry there
+    // is no item although price and picture are fixed.
     if (!record) {
-        record = group(landscape, std::to_string(kind));
+        record = NumberedRecords(landscape).at(kind);
         if (!record) {
             return std::nullopt;
         }
